The scripted ODBC driver gives every statement the same single row, so the ODBC layer's tests cannot check an empty result, several rows, a NULL, a text longer than the read buffer, or a fetch that fails partway. A statement should be able to ask for these by holding a word, as "broken" does today: "norows", "several" (three rows, with a counting them), "absent" (b is NULL), "lengthy" (b is a long text read in pieces, with the usual truncation warning) and "severed" (the second fetch fails). Statements without these words must keep their present results.

The driver exists to give answers that a real driver cannot be made to give on demand, but so far it has only one such answer: a statement that holds "broken" cannot describe its column b. Otherwise the result is fixed. SQLRowCount always stores 1, SQLFetch succeeds once and then returns SQL_NO_DATA, and SQLGetData builds its values from the column number alone. It does not even name its statement handle, so nothing in the statement can influence a value.

That leaves the more delicate parts of an ODBC layer without a scripted answer. These are the loop over rows, the handling of SQL_NULL_DATA, the loop that collects a long column, and the error path once rows have already arrived. Each depends on a particular return code or indicator, and the present lines never produce those codes.

The long text is the clearest gap. put_text cuts a text to fit the buffer, but SQLGetData then returns SQL_SUCCESS whether or not anything was cut. With a buffer of 2, for example, column b gives "t", an indicator of 3 and SQL_SUCCESS, and a second call gives "t" again. A caller that collects pieces can never be driven through its loop by such answers.

I keep the mechanism that is already there, a word inside the statement text, and generalise the broken function to a holds function that takes the word. A test then still needs nothing but its SQL text. Environment variables or connection string options would also work, but they would act on a whole process or connection, while these cases differ from one statement to the next.

For the number of rows I want one source of truth. A small row_count function gives 0 for "norows", 3 for "several" and 1 otherwise, and both SQLRowCount and SQLFetch use it. The count that the driver reports therefore agrees with the rows that it hands out, including for the two new cases.

SQLFetch then compares row with that number and advances it only when a row is really delivered. Take "select several". Today the first fetch succeeds and the second returns SQL_NO_DATA. With the change, three fetches succeed, column a reads 1, 2 and 3, and the fourth fetch returns SQL_NO_DATA. For a plain statement, the first fetch still succeeds and the second still ends the result, with a reading 1.

Column a has to follow the row number, because three identical rows would not show whether a caller skipped one or read one twice. The value must change in both branches of SQLGetData, the text for SQL_C_CHAR and the number for the integer types. Otherwise the same column would give different answers depending on the type that the caller asks for.

For "severed", the first fetch succeeds and the next one returns SQL_ERROR with a message about row 2. I test for this before the row count, because the single row would otherwise have ended the result with SQL_NO_DATA. If "several" is also present, the failure still comes on the second fetch. If "norows" is present, row stays at 0 and the result is simply empty.

"absent" is a small case: for column 2, SQLGetData stores SQL_NULL_DATA in the indicator, returns SQL_SUCCESS and leaves the value buffer alone. Leaving the buffer alone is deliberate, since a caller that ignores the indicator then sees whatever it had there before, which is how such a mistake shows up in practice. This check comes before the long text, so a statement with both words gets NULL.

For "lengthy", I want a text that exceeds even a 64 KB buffer and whose parts can be told apart. The numbers 0 to 19999, each followed by a blank, make 108890 characters, and a lost or repeated piece is visible in the content as well as in the length. SQLDescribeCol should report that length as the precision of column b, because leaving the present 10 would make the description false for this case.

The piece reader keeps an offset in Stmt. With a buffer of 4096 bytes, the first call gives 4095 characters, an indicator of 108890 and SQL_SUCCESS_WITH_INFO; the second reports 104795, the length remaining before that call. The 27th call delivers the last 2420 characters with SQL_SUCCESS, and another call returns SQL_NO_DATA. A buffer of size 0 or 1 moves no text, so the offset stays put and a caller can ask for the length first. SQLFetch resets the offset, so each row starts its text again.

I considered applying the piecewise reading to the short texts too. It would be more faithful, but a caller that reads 'two' twice, or into a short buffer, gets SQL_SUCCESS today and would then get another code. Existing tests are entitled to their present answers, so the pieces belong to "lengthy" alone. The new words are also matched anywhere in the statement, so it still has to be checked that no existing test statement happens to contain one of them.

The truncation warning needs its own SQLSTATE, 01004, whereas SQLError writes S1000 for everything. Stmt therefore gets a state beside the error message, and one helper sets both and returns the code to pass on. The failed describe goes through the same helper, so it keeps S1000 and its message even after an earlier truncation. SQLFetch and SQLGetData also clear a pending diagnostic when they start, because a warning from an earlier piece must not be read as belonging to a later call that succeeded.

A test of the layer should pin down the joined long text against the full sequence of numbers, the NULL as distinct from an empty text, the values 1, 2 and 3 of column a, and an empty result that is not an error. For "severed", it should check that the message about row 2 reaches the caller after one good row, rather than the result looking complete. A plain statement beside these should still give 1, 'two', 3.

@@ -1,8 +1,15 @@
 // A scripted ODBC 2 driver for the ODBC layer's tests: it answers what no
 // real driver can be made to answer on demand. Every statement gives one
 // result of three columns, a (integer), b (text) and c (integer), with the
-// one row 1, 'two', 3; a statement that holds "broken" cannot describe its
-// column b. The driver manager loads it like any driver.
+// one row 1, 'two', 3, unless the statement holds one of these words:
+//   broken   column b cannot be described
+//   norows   the result has no row
+//   several  the result has three rows, and a counts them from 1
+//   severed  the first row is fetched, the second fetch fails
+//   absent   b is NULL
+//   lengthy  b is the text of long_text(), read in pieces
+// The words combine; norows wins over several and severed, and absent over
+// lengthy. The driver manager loads it like any driver.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,10 +22,37 @@
 struct Stmt {
   std::string statement;
   int row = 0;  // rows fetched so far
+  size_t sent = 0;  // characters of the long text read so far in this row
   std::string error;  // the pending error message, empty when none
+  std::string state = "S1000";  // the SQLSTATE that goes with error
 };
 
-bool broken(const Stmt* s) { return s->statement.find("broken") != std::string::npos; }
+// Whether the statement asks for the case of this word.
+bool holds(const Stmt* s, const char* word) { return s->statement.find(word) != std::string::npos; }
+
+// The number of rows in the statement's result.
+int row_count(const Stmt* s) {
+  if (holds(s, "norows")) return 0;
+  return holds(s, "several") ? 3 : 1;
+}
+
+// Leaves a message for SQLError and gives back the code to return.
+SQLRETURN diagnose(Stmt* s, SQLRETURN code, const char* state, const char* message) {
+  s->state = state;
+  s->error = message;
+  return code;
+}
+
+// The numbers 0 to 19999, each followed by a blank: longer than a buffer of
+// 64 KB, and a piece that is lost or read twice shows in the text.
+const std::string& long_text() {
+  static const std::string text = [] {
+    std::string t;
+    for (int i = 0; i < 20000; ++i) t += std::to_string(i) + ' ';
+    return t;
+  }();
+  return text;
+}
 
 // Copies a text into an ODBC output buffer, cut to fit.
 void put_text(const std::string& text, SQLCHAR* out, SQLLEN size) {
@@ -28,6 +62,21 @@
   out[n] = '\0';
 }
 
+// Reads the next piece of the long text. The indicator gets the length that
+// was left before this piece; a piece that stops short of the end gives a
+// truncation warning, and a read after the end gives no data.
+SQLRETURN get_piece(Stmt* s, SQLCHAR* out, SQLLEN size, SQLLEN* ind) {
+  const std::string& text = long_text();
+  if (s->sent == text.size()) return SQL_NO_DATA;
+  std::string rest = text.substr(s->sent);
+  size_t room = out && size > 0 ? static_cast<size_t>(size - 1) : 0;
+  put_text(rest, out, size);
+  *ind = static_cast<SQLLEN>(rest.size());
+  s->sent += std::min(rest.size(), room);
+  if (rest.size() <= room) return SQL_SUCCESS;
+  return diagnose(s, SQL_SUCCESS_WITH_INFO, "01004", "column 2 was cut to fit");
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,8 +141,8 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLRowCount(SQLHSTMT, SQLLEN* count) {
-  *count = 1;
+SQLRETURN SQL_API SQLRowCount(SQLHSTMT stmt, SQLLEN* count) {
+  *count = row_count(static_cast<Stmt*>(stmt));
   return SQL_SUCCESS;
 }
 
@@ -101,15 +150,13 @@
                                  SQLSMALLINT* namelen, SQLSMALLINT* type, SQLULEN* precision,
                                  SQLSMALLINT* scale, SQLSMALLINT* nullable) {
   Stmt* s = static_cast<Stmt*>(stmt);
-  if (col == 2 && broken(s)) {
-    s->error = "column 2 cannot be described";
-    return SQL_ERROR;
-  }
+  if (col == 2 && holds(s, "broken"))
+    return diagnose(s, SQL_ERROR, "S1000", "column 2 cannot be described");
   const char* names[] = {"a", "b", "c"};
   put_text(names[col - 1], name, size);
   if (namelen) *namelen = 1;
   if (type) *type = col == 2 ? SQL_VARCHAR : SQL_INTEGER;
-  if (precision) *precision = 10;
+  if (precision) *precision = col == 2 && holds(s, "lengthy") ? long_text().size() : 10;
   if (scale) *scale = 0;
   if (nullable) *nullable = SQL_NULLABLE;
   return SQL_SUCCESS;
@@ -126,18 +173,32 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
   Stmt* s = static_cast<Stmt*>(stmt);
-  return s->row++ == 0 ? SQL_SUCCESS : SQL_NO_DATA;
-}
-
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER value, SQLLEN size,
-                             SQLLEN* ind) {
-  std::string text = col == 1 ? "1" : col == 2 ? "two" : "3";
+  s->error.clear();
+  s->sent = 0;
+  if (s->row == 1 && holds(s, "severed"))
+    return diagnose(s, SQL_ERROR, "S1000", "row 2 cannot be fetched");
+  if (s->row >= row_count(s)) return SQL_NO_DATA;
+  ++s->row;
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER value,
+                             SQLLEN size, SQLLEN* ind) {
+  Stmt* s = static_cast<Stmt*>(stmt);
+  s->error.clear();
+  if (col == 2 && holds(s, "absent")) {
+    *ind = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
+  if (col == 2 && ctype == SQL_C_CHAR && holds(s, "lengthy"))
+    return get_piece(s, static_cast<SQLCHAR*>(value), size, ind);
+  std::string text = col == 1 ? std::to_string(s->row) : col == 2 ? "two" : "3";
   if (ctype == SQL_C_CHAR) {
     put_text(text, static_cast<SQLCHAR*>(value), size);
     *ind = static_cast<SQLLEN>(text.size());
     return SQL_SUCCESS;
   }
-  long long n = col == 1 ? 1 : 3;
+  long long n = col == 1 ? s->row : 3;
   if (ctype == SQL_C_SBIGINT) *static_cast<long long*>(value) = n;
   else *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(n);
   *ind = 0;
@@ -148,7 +209,7 @@
                            SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* len) {
   Stmt* s = static_cast<Stmt*>(stmt);
   if (!s || s->error.empty()) return SQL_NO_DATA;
-  put_text("S1000", state, 6);
+  put_text(s->state, state, 6);
   if (native) *native = 7;
   put_text(s->error, message, size);
   if (len) *len = static_cast<SQLSMALLINT>(s->error.size());
